The property-list tests look at hand-picked values only. When a damaged atlas still parses, a result whose lookups, sizes, type fallbacks or nesting contradict each other could go unnoticed, and a failed check there does not say which round caused it. Values built in code, including a key that is set twice, also deserve cases of their own.

Please have the tests examine the whole parsed tree for the atlas fixture, the scalar list, the deepest allowed nesting and the damaged atlases. A failure should give the path to the first inconsistent value and, for damaged input, the round.

The weak spot is clearest in the random damage test. When a damaged text still parses, the test increments `parsed` and moves on to a loop concerned with the atlas frames. Damage can land anywhere in the text, including in the metadata, so a result can hold something odd in a place that this loop does not visit.

The other tests have a milder form of the same gap. The atlas test checks that a value came back and then goes straight to `frames`. The scalar test checks the size of 12 and then individual elements. The nesting test only asks whether the text with the maximum number of arrays parses, and does not look at what comes out. None of these places asks whether the returned value agrees with itself from top to bottom.

I know from the class declaration what that agreement means. `get` and `at` return null for the wrong type or an absent entry, `asString`, `asArray` and `asDict` are empty for other types, and the number and bool accessors return their fallback. A key that is set twice keeps its first place and its last value, so a dictionary never holds the same key twice. These rules apply to any value, whatever text it came from, and that makes them suitable for damaged input, where the exact content cannot be predicted.

So I want one recursive helper, `firstFault`, which takes a value and returns a string. The string is empty when all is well, and otherwise holds a path and a short reason. I prefer a returned string to expectations inside the helper for two reasons. The caller can add its own context, such as the round, and one bad value yields one message instead of a separate failure for each node beneath it.

Another way would be to compare each parsed result with an expected tree. That suits a fixed input, but a randomly damaged atlas has no expected tree unless the test repeats the parser's work. Writing the value back to XML and parsing it again would also need a writer, and it would raise questions about odd bytes that have nothing to do with this gap. Checking the accessors against each other needs neither.

The fallback checks need some care. A single call such as `asNumber(3)` cannot show whether 3 is the stored number or the fallback. The helper therefore calls each accessor with two different fallbacks and compares the results: they are equal only when the fallback is not used. For `asNumber` and `asBool`, that equality must match `isNumber()` and `isBool()` exactly.

`asInteger` has one exception. A real with no fraction converts, while a real with a fraction returns the fallback, so both outcomes are legitimate for a real. The helper skips this comparison when `isReal()` is true and applies it to every other type. Without the exception, a sound value such as 2.5 or 2.0 would be reported, depending on which way the comparison was written.

For containers, the helper compares addresses and not contents. `at(i)` must point to the same element that `asArray()` holds at `i`, and `get(key)` must point to the member that the walk has reached. The second comparison also finds duplicate keys. If a dictionary held `frame` twice, `get("frame")` could return only one of the two members, so the walk would report the other one. Under the present lines, such a result in the metadata of a damaged atlas simply adds one to `parsed`.

The nesting limit belongs in the same walk, because `kPlistMaxDepth` is a property of every parsed tree. The helper starts at level 0 for the outermost value and reports an array or dictionary at level 64 or deeper. With 64 nested arrays the innermost one is at level 63, which is allowed. With one more container around them the innermost is at level 64 and is reported. A scalar inside the deepest container is not a container itself, so it does not count.

In the nesting test I also want to count the arrays that come back. Today the text with 64 arrays passes as soon as a value is returned, even if some inner arrays were lost. Following `at(0)` from the outermost array until it gives null must visit exactly 64 arrays, since the innermost is empty. The value has to be kept in a variable for this, and the check for its presence becomes an assertion, because the later lines dereference it.

A helper that can only return an empty string in practice would prove little, so it needs a case in which it does report something. Parsing cannot supply one, because the parser refuses input beyond the limit. Building can: I nest 64 arrays with `push` and expect an empty string, then put them under the key `deep` in a dictionary. The expected result is `plist/deep`, followed by `[0]` 63 times and `: nested too deep`. That pins down the path format, the limit and the fact that the walk reaches the bottom. It does assume that `push` and `set` do not enforce the limit themselves, and the declaration presents it only as a rule for parsing.

Built values deserve a direct case too. An array with the default value and one value from each factory, plus a second real, runs every type through the helper. For the repeated key, I set `first` to the integer 1, add `second` and `list`, and then set `first` again to the string `last`. The dictionary must have three members, with `first` still in front and holding the string `last`. I leave a repeated key in XML text out of the named cases, because the declaration states the rule for `set` and says nothing of how the parser treats such a file.

In the damage test the order of random draws has to stay as it is, since the draws determine which damaged texts are produced. The helper draws nothing, so calling it after `++parsed` leaves the sequence alone. I use an assertion there, like the one on the empty error message, so the test stops at the first bad round instead of repeating similar failures. Both assertions then print the round. The paths use a slash before a dictionary key because atlas keys such as `hull_blue.png` contain dots.

The cost should be small. The walk visits each node a constant number of times, apart from `get`, which probably searches a dictionary linearly and so makes large dictionaries somewhat slower. With an atlas of three frames that hardly matters, even across many rounds. The opening comment of the tests should also mention the whole-tree check, because it describes how the input is judged.

@@ -3,6 +3,8 @@
  * element and from randomly damaged copies of an atlas. Good input must keep its order, types and
  * text; bad input must give no value and an error message. The geometry parsers, which turn
  * strings such as "{{1,2},{3,4}}" into numbers, are tested both on atlas values and on their own.
+ * Several tests also walk the whole value, to see that its accessors agree with each other at every
+ * level; this works for damaged input too, where the exact content is not known in advance.
  */
 #include "engine/assets/Plist.h"
 
@@ -28,10 +30,53 @@
     return "<?xml version=\"1.0\"?><plist version=\"1.0\">" + value + "</plist>";
 }
 
+// Walks a value and everything inside it, and compares the accessors with each other. Gives the
+// path and the kind of the first fault, or an empty string when there is none. The level is the
+// number of arrays and dicts around the value, so it is 0 for the outermost one.
+std::string firstFault(const PlistValue& value, const std::string& path = "plist", int level = 0) {
+    const bool hasText = value.isString() || value.isDate() || value.isData();
+    if (!hasText && !value.asString().empty()) return path + ": text in a value of another type";
+    // Two different fallbacks give the same result only when the fallback is not used.
+    if ((value.asNumber(3) == value.asNumber(4)) != value.isNumber())
+        return path + ": asNumber() disagrees with the type";
+    // A real may go either way, depending on whether it is whole.
+    if (!value.isReal() && (value.asInteger(3) == value.asInteger(4)) != value.isInteger())
+        return path + ": asInteger() disagrees with the type";
+    if ((value.asBool(true) == value.asBool(false)) != value.isBool())
+        return path + ": asBool() disagrees with the type";
+
+    const PlistValue::Array& items = value.asArray();
+    const PlistValue::Dict& members = value.asDict();
+    if (!value.isArray() && !items.empty()) return path + ": elements outside an array";
+    if (!value.isDict() && !members.empty()) return path + ": members outside a dict";
+    // At least one of the two is empty here.
+    if (value.size() != items.size() + members.size()) return path + ": wrong size";
+    if ((value.isArray() || value.isDict()) && level >= kPlistMaxDepth)
+        return path + ": nested too deep";
+
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::string itemPath = path + "[" + std::to_string(i) + "]";
+        if (value.at(i) != &items[i]) return itemPath + ": at() gives another value";
+        const std::string fault = firstFault(items[i], itemPath, level + 1);
+        if (!fault.empty()) return fault;
+    }
+    if (value.at(items.size())) return path + ": at() gives a value past the end";
+    for (const auto& [key, member] : members) {
+        // Atlas keys contain dots, so a slash separates them.
+        const std::string memberPath = path + "/" + key;
+        // Of a key held twice get() can find only one, so this also catches duplicates.
+        if (value.get(key) != &member) return memberPath + ": get() gives another value";
+        const std::string fault = firstFault(member, memberPath, level + 1);
+        if (!fault.empty()) return fault;
+    }
+    return "";
+}
+
 TEST(PlistTest, atlas_fixture_gives_its_frames_in_file_order) {
     std::string error;
     auto plist = parsePlist(fixture("atlas.plist"), &error);
     ASSERT_TRUE(plist) << error;
+    EXPECT_EQ(firstFault(*plist), "");
     const PlistValue* frames = plist->get("frames");
     ASSERT_TRUE(frames && frames->isDict());
     ASSERT_EQ(frames->size(), 3u);
@@ -78,6 +123,7 @@
                         "</array>"));
     ASSERT_TRUE(plist);
     ASSERT_EQ(plist->size(), 12u);
+    EXPECT_EQ(firstFault(*plist), "");
     // Spaces around the text are kept, and the entity is decoded.
     EXPECT_EQ(plist->at(0)->asString(), " a & b ");
     EXPECT_EQ(plist->at(1)->asString(), "");
@@ -105,6 +151,59 @@
     EXPECT_TRUE(plist->at(3)->asArray().empty());
 }
 
+TEST(PlistTest, built_values_keep_order_and_type) {
+    PlistValue list = PlistValue::makeArray();
+    list.push(PlistValue());
+    list.push(PlistValue::makeString("text"));
+    list.push(PlistValue::makeInteger(-42));
+    // One whole real and one with a fraction, since only the first converts to an integer.
+    list.push(PlistValue::makeReal(2.0));
+    list.push(PlistValue::makeReal(2.5));
+    list.push(PlistValue::makeBool(false));
+    list.push(PlistValue::makeDate("2024-06-01T00:00:00Z"));
+    list.push(PlistValue::makeData("AAECAw=="));
+    list.push(PlistValue::makeArray());
+    list.push(PlistValue::makeDict());
+    ASSERT_EQ(list.size(), 10u);
+    EXPECT_EQ(firstFault(list), "");
+    // A default value is an empty string.
+    EXPECT_TRUE(list.at(0)->isString());
+    EXPECT_EQ(list.at(0)->asString(), "");
+    EXPECT_EQ(list.at(3)->asInteger(-1), 2);
+    EXPECT_EQ(list.at(4)->asInteger(-1), -1);
+
+    PlistValue dict = PlistValue::makeDict();
+    dict.set("first", PlistValue::makeInteger(1));
+    dict.set("second", PlistValue::makeBool(true));
+    dict.set("list", list);
+    // The second value replaces the first one, type included, but the key does not move.
+    dict.set("first", PlistValue::makeString("last"));
+    ASSERT_EQ(dict.size(), 3u);
+    EXPECT_EQ(dict.asDict()[0].first, "first");
+    EXPECT_EQ(dict.asDict()[0].second.asString(), "last");
+    EXPECT_EQ(dict.asDict()[1].first, "second");
+    EXPECT_EQ(dict.asDict()[2].first, "list");
+    EXPECT_EQ(firstFault(dict), "");
+}
+
+// The parser refuses such a value, so it is built by hand. It shows that the walk reaches the
+// innermost value and names the way to it.
+TEST(PlistTest, whole_value_check_reports_the_path_of_a_fault) {
+    PlistValue value = PlistValue::makeArray();
+    std::string path = "plist/deep";
+    for (int i = 1; i < kPlistMaxDepth; ++i) {
+        PlistValue outer = PlistValue::makeArray();
+        outer.push(std::move(value));
+        value = std::move(outer);
+        path += "[0]";
+    }
+    // Exactly at the limit there is nothing to report; the dict around it is one level too many.
+    EXPECT_EQ(firstFault(value), "");
+    PlistValue dict = PlistValue::makeDict();
+    dict.set("deep", std::move(value));
+    EXPECT_EQ(firstFault(dict), path + ": nested too deep");
+}
+
 TEST(PlistTest, malformed_input_gives_an_error_with_a_line) {
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"empty", ""},
@@ -159,7 +258,14 @@
         deepest += "<array>";
     for (int i = 0; i < kPlistMaxDepth; ++i)
         deepest += "</array>";
-    EXPECT_TRUE(parsePlist(wrap(deepest)));
+    auto full = parsePlist(wrap(deepest));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(firstFault(*full), "");
+    // Every array must come back; the innermost is empty, so at(0) gives null there.
+    int levels = 0;
+    for (const PlistValue* level = &*full; level; level = level->at(0))
+        ++levels;
+    EXPECT_EQ(levels, kPlistMaxDepth);
     std::string error;
     // One array more than the limit must fail, and the message must blame the nesting, not some
     // other error.
@@ -204,6 +310,8 @@
         auto plist = parsePlist(text, &error);
         if (plist) {
             ++parsed;
+            // Damage may change what the value holds, but not how its accessors fit together.
+            ASSERT_EQ(firstFault(*plist), "") << "round " << round;
             // Damage may remove "frames", so an empty dict stands in and the loop does nothing.
             // The conditional yields a temporary, which the range loop keeps alive until it ends.
             for (const auto& [name, frame] :
@@ -212,7 +320,7 @@
                 if (const PlistValue* rect = frame.get("frame")) parsePlistRect(rect->asString());
             }
         } else {
-            ASSERT_FALSE(error.empty());
+            ASSERT_FALSE(error.empty()) << "round " << round;
         }
     }
     // Guards against a test that passes only because every damaged text was refused.
